Two identical basic shapes, such as a rect drawn twice, are not reported as duplicates when they differ in id, data-* or namespaced attributes. Drawing programs often give every object its own. These attributes should not count, so that stacked copies are found.

When an element has neither a `d` nor a `points` value, `geometry_text` falls back to collecting its attributes. The loop pushes everything in `el.attrs`, so the `id` lands in the text beside `x` or `width`. An id should be unique in a document, so a copied rect whose id has been renamed never gives the same text as the first one. A path does not have this problem, because its text is taken from `d` and its id is never read. Basic shapes are therefore treated more strictly than paths for no good reason.

Take two rects with `x="0" y="0" width="10" height="10"`, one with `id="a"` and the other with `id="b"`. At present the collected names are height, id, width, x and y, and the texts differ at the value of id. With the id left out, both texts hold height 10, width 10, x 0 and y 0 and are equal. If paint and matrix match too, the second rect becomes a duplicate. A rect with `width="11"` still gives a different text.

I want to leave out the attributes that only label an element: `id`, names beginning with `data-`, and names in a namespace, which the tree writes as `{namespace}local`. SVG's own geometry and paint attributes have no namespace, so the last rule cannot drop a coordinate. The alternative is a fixed list of geometry attributes, but that would also drop `opacity`, `class` and `style`, so shapes that look different could match. Keeping everything except labels is the narrower change. The filter belongs in the collecting loop, before the sort, so the order and the NUL separators stay as they are, and an element without labels gives the same text as today.

One edge case is a stylesheet rule that selects by id and sets something outside the key, such as opacity. Two such rects would now match, just as two paths with the same `d` have equal texts today. The comment on `geometry_text` in the header still says every attribute and should be reworded separately. Tests should pin that rects differing only in `id`, `data-name` or a namespaced label count as one duplicate, and that a differing `width` or `opacity` still keeps them apart.

@@ -37,6 +37,17 @@
   return h;
 }
 
+namespace {
+
+// Whether an attribute only labels its element: the id, a data-* attribute, or one in a namespace
+// ("{namespace}local"), as drawing programs write for their own use. The attributes that give a
+// basic shape its geometry and paint have no namespace.
+bool is_label(std::string_view name) {
+  return name == "id" || name.starts_with("data-") || name.starts_with('{');
+}
+
+}  // namespace
+
 std::string_view geometry_text(const Element& el, std::string& scratch) {
   const std::string_view* raw = el.get("d");
   if (!raw || raw->empty()) raw = el.get("points");
@@ -45,11 +56,12 @@
     scratch = collapse_space(*raw);
     return scratch;
   }
-  // Every attribute with its value in order of name, NUL (which XML text cannot hold) between
-  // them.
+  // Every attribute but the labels with its value in order of name, NUL (which XML text cannot
+  // hold) between them. A copy of a shape usually has an id of its own and is a duplicate still.
   std::vector<const Element::Attribute*> attrs;
   attrs.reserve(el.attrs.size());
-  for (const auto& a : el.attrs) attrs.push_back(&a);
+  for (const auto& a : el.attrs)
+    if (!is_label(a.first)) attrs.push_back(&a);
   std::sort(attrs.begin(), attrs.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string all;
   for (const auto* a : attrs) {
